The writeGroupChange tests cover regular reservations (mode 0) and trips made (mode 3), but never an occasional reservation (mode 1). Nothing would notice if that mode wrote to the wrong table, or wrote despite a missing row or a deleted motive code. Please cover those cases and the joining of a ticked address in mode 1.

Some existing checks are also weaker than they read. The written amount is never read back, the motive check does not say which row was left out, and the missing-row test ticks no address. A trip of another day should also be shown to keep the listed trip of the board's date unwritten.

GroupChange has three modes: 0 for regular reservations, 1 for occasional reservations and 3 for trips made. The fixture creates three regular reservations with addRegular and no occasional one. The deleted-code test loops over modes 0 and 3 only, and the missing-row test leaves the mode at its default, which is 0. Mode 1 is therefore never exercised, although GroupChange declares it alongside the other two.

The most useful starting point is to give the occasional reservations the same numbers as the regular ones. If they were numbered 11 to 13, a mode 1 change sent to the regular table would merely report a missing row. With numbers 1 to 3 in both tables, the same mistake would succeed and return 0, and only reading the tables back exposes it. The fixture therefore creates both kinds with the same three numbers, and kThree can serve either mode.

The occasional legs get three different dates, 2 to 4 December 2002. Nothing in the checks depends on those dates. They only keep the three rows from being the same trip entered three times, which is a more natural set of data.

To read the occasional rows back, I prefer to go through groupSource(1) and groupKey(1) instead of writing the table's name into the tests. These functions are declared as giving the command that holds the rows of a mode and its key column, so the tests look at the same rows that the change is meant to reach. The cost is that a wrong groupSource(1) would mislead both sides. The check that the regular motives stay empty after a mode 1 change limits that risk, because the most likely mix-up is with the regular table.

There are two ways to run that command from a test: the fixture's query, which uses the shared recordset, and VelmoranData::read, which returns a recordset of the caller's own. I choose read. A requery of a shared recordset keeps its filter and sort, so a check through it could depend on whatever state writeGroupChange leaves there. It also means a check can sit inside a loop over modes without opening a recordset that the next call may use. The helper sorts the values by reservation number through a QMap, so the expected lists do not depend on the order in which the command returns rows.

The new mode 1 test writes the motive TRAV onto rows 1 and 3 and ticks address 3. The expected occasional motives, in number order, are TRAV, empty, TRAV. The count of regular motives must be 0, and the address list must read 1:0 then 3:1. A second call then clears the motive of row 3 alone, with no address ticked, and the motives become TRAV, empty, empty. That last step shows that an empty Value is written as NULL in this mode too, and that row 1 is left alone when it is not in the list.

The first test has a weaker check than its comment claims. It reads the motives with ORDER BY 1, so the values come back sorted by motive. Suppose the change wrote rows 1 and 3, as it should: the result is empty, TRAV, TRAV. Suppose it wrote rows 1 and 2 instead: the result is exactly the same. The comment says that the empty entry is therefore row 2, but the sorted list cannot tell. The DateFin check on row 2 would catch the mistake only if that field went onto the same wrong rows.

Ordering by NoReservationReg settles it. The correct write gives TRAV, empty, TRAV, whereas the wrong one gives TRAV, TRAV, empty and fails. The new expectation still requires exactly two motives and one empty value, so it accepts nothing that the sorted list refuses.

The same test sets Montant to 4.5 among its fields and never reads it. A change that dropped this column would pass. I read the amount of rows 1 and 3 and expect 4.5 for both. I do not include row 2, because its amount depends on what the fixture or the schema puts there, and that is not this test's concern. The test also gains a check that the occasional reservations with the same numbers stay without a motive after a mode 0 change.

The missing-row test passes rows 1, 9 and 2, expects 9 back and checks that no motive is written. It ticks no address, so it says nothing about the address list. An implementation that joined the addresses before it discovered the missing row, and kept them, would pass today. With address 3 ticked, the count of AdressesUsagers must stay at 1, the address that is there from the start. Running the body for modes 0 and 1 gives occasional reservations the same guarantee, and row 9 is absent from both tables. Each check names the mode, so a failure says which pass of the loop it comes from.

The deleted-code test only needs mode 1 in its loop and a different choice of rows. At present the condition gives kThree to mode 0 and trip 5 to everything else, so mode 1 would get a trip number. Turning the condition round gives trip 5 to mode 3 and kThree to the two reservation modes. This relies on verifieCodes knowing the motive column of occasional reservations. It probably does, since its columns are those that the check before deleting a code reads.

For trips made, a list that holds only trip 6 of another day shows that the trip is reported, but not what happens to a valid trip listed before it. The new test uses board date 2002-12-02 and passes trip 5 of that date followed by trip 6 of 2002-12-03. The call must return 6, and both payment modes must read as a dash. If trip 5 were written before trip 6 was looked up and then not undone, the result would be CO and a dash, and the test would fail.

None of this calls for a change to writeGroupChange itself. Its declared contract says that a missing row or a failure writes nothing at all, and the new expectations follow from that contract and from the fields and addresses that each test passes. The fixture's extra rows should not disturb the other tests, because their counts read the regular table, the trips made or the address list, and occasional reservations add to none of those.

@@ -15,21 +15,37 @@
 
 class GroupChangeTest : public testsupport::Test {
 protected:
-    // Three reservations of one user, a motive code and an address that is not yet in that user's
-    // list are the common starting point.
+    // Three regular and three occasional reservations of one user, a motive code and an address that
+    // is not yet in that user's list are the common starting point. Both kinds carry the numbers 1
+    // to 3, so only the mode tells which table a number belongs to.
     GroupChangeTest()
     {
-        for (int no : {1, 2, 3}) world.addRegular(no, 4, "2002-09-04");
+        for (int no : {1, 2, 3}) {
+            world.addRegular(no, 4, "2002-09-04");
+            world.addOccasional(no, QString("2002-12-0%1").arg(no + 1));
+        }
         world.insert("Motifs", {{"CodeMotif", "TRAV"}, {"Motif", "Travail"}});
         world.insert("Adresses", {{"NoAdresse", 3}, {"TypeAdresse", "P"}, {"CodeAdresse", "CLSC"}, {"Rue", "Rue Est"}});
     }
     // The query must name its result v, the column read here.
     QVariantList column(const char* sql) { return world.select(QString::fromUtf8(sql)).column("v"); }
+    // One field of every occasional reservation, in the order of their numbers. The rows are read
+    // in a recordset of their own, so the shared one keeps the state writeGroupChange left it in.
+    QVariantList occasional(const QString& field)
+    {
+        QMap<qint64, QVariant> byNumber;
+        const QList<QList<db::Value>> rows = world.data().read(groupSource(1))->getRows({groupKey(1), field});
+        for (const QList<db::Value>& row : rows) byNumber[row.at(0).toLong()] = row.at(1).toVariant();
+        return byNumber.values();
+    }
     families::World world;
 };
 
-// Each entry pairs a row's number with the user it belongs to.
+// Each entry pairs a row's number with the user it belongs to. The numbers exist as regular and as
+// occasional reservations.
 const QList<GroupRow> kThree{{1, "00001"}, {2, "00001"}, {3, "00001"}};
+// The motives of three reservations that no change has reached.
+const QVariantList kNoMotif{QVariant(), QVariant(), QVariant()};
 
 } // namespace
 
@@ -41,9 +57,12 @@
     // Every row gets an end date first, so a NULL found later can only come from the change.
     world.exec(R"(UPDATE "ReservationsUsagersRéguliers" SET "DateFin" = '2003-01-01')");
     EXPECT_EQ(writeGroupChange(c, {{1, "00001"}, {3, "00001"}}), 0);
-    // ORDER BY 1 sorts by the motive itself, and SQLite puts NULL first. The empty entry is
-    // therefore row 2, which was left out of the list.
-    EXPECT_EQ(column(R"(SELECT "Motif" AS v FROM "ReservationsUsagersRéguliers" ORDER BY 1)"), (QVariantList{{}, "TRAV", "TRAV"}));
+    // In the order of the numbers, the empty entry is row 2, which was left out of the list.
+    EXPECT_EQ(column(R"(SELECT "Motif" AS v FROM "ReservationsUsagersRéguliers" ORDER BY "NoReservationReg")"),
+              (QVariantList{"TRAV", {}, "TRAV"}));
+    EXPECT_EQ(column(R"(SELECT "Montant" AS v FROM "ReservationsUsagersRéguliers" WHERE "NoReservationReg" IN (1, 3))"),
+              (QVariantList{4.5, 4.5}));
+    EXPECT_EQ(occasional("Motif"), kNoMotif) << "mode 0 leaves the occasional reservations of these numbers alone";
     EXPECT_EQ(column(R"(SELECT "DateFin" AS v FROM "ReservationsUsagersRéguliers" WHERE "NoReservationReg" = 2)"),
               (QVariantList{"2003-01-01"}));
     EXPECT_EQ(column(R"(SELECT COUNT(*) AS v FROM "ReservationsUsagersRéguliers" WHERE "DateFin" IS NULL)"), (QVariantList{2}));
@@ -64,14 +83,42 @@
     EXPECT_EQ(column(R"(SELECT COUNT(*) AS v FROM "AdressesUsagers")"), (QVariantList{1}));
 }
 
+TEST_F(GroupChangeTest, OccasionalReservationsTakeTheFieldsAndTheirUserTheAddress)
+{
+    GroupChange c;
+    c.mode = 1;
+    c.fields = {{"Motif", db::Value("TRAV")}};
+    c.addresses = {3};
+    EXPECT_EQ(writeGroupChange(c, {{1, "00001"}, {3, "00001"}}), 0);
+    EXPECT_EQ(occasional("Motif"), (QVariantList{"TRAV", {}, "TRAV"}));
+    // Regular reservations 1 and 3 exist too, and a change sent to their table would succeed there.
+    EXPECT_EQ(column(R"(SELECT COUNT(*) AS v FROM "ReservationsUsagersRéguliers" WHERE "Motif" IS NOT NULL)"), (QVariantList{0}));
+    EXPECT_EQ(column(R"(SELECT "NoAdresse" || ':' || "RangAdresse" AS v FROM "AdressesUsagers" ORDER BY "RangAdresse")"),
+              (QVariantList{"1:0", "3:1"}));
+
+    // An empty Value clears the motive of the one row listed, and row 1 keeps its own.
+    c.fields = {{"Motif", db::Value()}};
+    c.addresses.clear();
+    EXPECT_EQ(writeGroupChange(c, {{3, "00001"}}), 0);
+    EXPECT_EQ(occasional("Motif"), (QVariantList{"TRAV", {}, {}}));
+}
+
 TEST_F(GroupChangeTest, AMissingRowIsNamedAndNothingIsWritten)
 {
-    GroupChange c;
-    c.fields = {{"Motif", db::Value("TRAV")}};
-    // Row 9 does not exist and stands between two that do, so row 1 must stay unwritten even
-    // though it comes before the missing one.
-    EXPECT_EQ(writeGroupChange(c, {{1, "00001"}, {9, "00001"}, {2, "00001"}}), 9);
-    EXPECT_EQ(column(R"(SELECT COUNT(*) AS v FROM "ReservationsUsagersRéguliers" WHERE "Motif" IS NOT NULL)"), (QVariantList{0}));
+    for (int mode : {0, 1}) {
+        GroupChange c;
+        c.mode = mode;
+        c.fields = {{"Motif", db::Value("TRAV")}};
+        c.addresses = {3};
+        // Row 9 exists in neither table and stands between two that do, so row 1 must stay
+        // unwritten even though it comes before the missing one.
+        EXPECT_EQ(writeGroupChange(c, {{1, "00001"}, {9, "00001"}, {2, "00001"}}), 9) << "mode " << mode;
+        EXPECT_EQ(column(R"(SELECT COUNT(*) AS v FROM "ReservationsUsagersRéguliers" WHERE "Motif" IS NOT NULL)"),
+                  (QVariantList{0})) << "mode " << mode;
+        EXPECT_EQ(occasional("Motif"), kNoMotif) << "mode " << mode;
+        // Address 3 must not join the list either, which keeps the one address it starts with.
+        EXPECT_EQ(column(R"(SELECT COUNT(*) AS v FROM "AdressesUsagers")"), (QVariantList{1})) << "mode " << mode;
+    }
 }
 
 // A code ticked in the window and deleted from another copy before OK: no row takes it.
@@ -80,9 +127,9 @@
     world.insert("TransportsEffectués", {{"Notransport", 5}, {"DateTransport", "2002-12-02"}, {"Matricule", "00001"}});
     testsupport::OtherCopy other(world.path());
     other.execute(R"(DELETE FROM "Motifs" WHERE "CodeMotif" = 'TRAV')");
-    // Modes 0 and 3 write to different tables, reservations and trips made, and the deleted code
-    // must stop both.
-    for (int mode : {0, 3}) {
+    // Modes 0, 1 and 3 write to different tables, regular reservations, occasional ones and trips
+    // made, and the deleted code must stop all three.
+    for (int mode : {0, 1, 3}) {
         GroupChange c;
         c.mode = mode;
         // The date matches trip 5, so the row is found and the deleted code is what causes the
@@ -90,7 +137,9 @@
         c.tripsDate = QDate(2002, 12, 2);
         c.fields = {{"Motif", db::Value("TRAV")}};
         c.addresses = {3};
-        EXPECT_THROW(writeGroupChange(c, mode == 0 ? kThree : QList<GroupRow>{{5, "00001"}}), services::CodeSupprime);
+        EXPECT_THROW(writeGroupChange(c, mode == 3 ? QList<GroupRow>{{5, "00001"}} : kThree), services::CodeSupprime)
+            << "mode " << mode;
+        EXPECT_EQ(occasional("Motif"), kNoMotif) << "mode " << mode;
     }
     EXPECT_EQ(column(R"(SELECT (SELECT COUNT(*) FROM "ReservationsUsagersRéguliers" WHERE "Motif" IS NOT NULL)
                           + (SELECT COUNT(*) FROM "TransportsEffectués" WHERE "Motif" IS NOT NULL) AS v)"),
@@ -120,6 +169,21 @@
     world.exec(R"(DELETE FROM "AdressesUsagers")");
     writeGroupChange(c, {{1, "ARRET"}, {2, "00001"}});
     EXPECT_EQ(column(R"(SELECT COUNT(*) AS v FROM "AdressesUsagers")"), (QVariantList{0})) << "no rank: nothing added";
+}
+
+TEST_F(GroupChangeTest, ATripOfAnotherDayKeepsTheWholeListUnwritten)
+{
+    world.insert("TransportsEffectués", {{"Notransport", 5}, {"DateTransport", "2002-12-02"}, {"Matricule", "00001"}});
+    world.insert("TransportsEffectués", {{"Notransport", 6}, {"DateTransport", "2002-12-03"}, {"Matricule", "00001"}});
+    GroupChange c;
+    c.mode = 3;
+    c.tripsDate = QDate(2002, 12, 2);
+    c.fields = {{"ModePaieAcc", db::Value("CO")}};
+    // Trip 5 is of the board's date and comes first, yet it must not keep the payment mode once
+    // trip 6 is found missing.
+    EXPECT_EQ(writeGroupChange(c, {{5, "00001"}, {6, "00001"}}), 6);
+    EXPECT_EQ(column(R"(SELECT IFNULL("ModePaieAcc", '-') AS v FROM "TransportsEffectués" ORDER BY "Notransport")"),
+              (QVariantList{"-", "-"}));
 }
 
 TEST_F(GroupChangeTest, TripsMadeOfTheBoardsDateTakeTheEscortsPaymentMode)
